The check on stored points, behind `ForeignPoints` and `ClaimPoints`, misjudges some lists. When slave and master differ in sample rate, the slave's limits mix frames of two rates, so good points can be refused and impossible ones accepted. A point whose stored value is not a number counts as frame 0 and can pass.

Judge each list in its file's own frames, with the allowance past the slave's end lasting twice the master's playing time, and name those frames in the message. Refuse an unreadable point like a missing one. Lists at one common rate with readable points keep their verdict.

The check decides whether a job may go on from points that an earlier job stored. If it refuses a good list, the user loses a finished division, because `ClaimPoints` then drops both lists. If it accepts a bad one, the search and the writer run over spans that the files do not have. So the limits have to mean what their comments say, and they do so only when every count involved is at one rate.

Today `badPoints` takes its positions from `points.load(n)`. A `StoredPoints` can be built with a file rate and a working rate, and `load` then returns frames of the working image, not the frames that the section holds. The limits come from `FileIdentity`, whose `frames` and `rate` are the file's own. For a list that has a working rate, the comparison therefore puts two different units side by side.

Take a slave file at 8000 Hz that is searched in a working image at 48000 Hz, with `DP0` stored as -160000. That is 20 s before the file, well inside the 60 s lead-in that the comment allows. The lower limit is -60 * 8000 = -480000, but `load` turns the point into -960000, so it is refused as outside the file. Compared as stored, -160000 lies above -480000 and passes.

The upper limit for the slave has a second mix that does not depend on a working rate at all. It is `s.frames + 2 * m.frames`, and the comment justifies it as twice the master's length past the slave's end. Length means time there, yet `m.frames` is counted at the master's rate and is added to frames at the slave's rate.

With two ten-minute files, a master at 8000 Hz has 4,800,000 frames and a slave at 48000 Hz has 28,800,000. The present limit is 38,400,000, which is only 200 s past the slave's end instead of 1200 s. A point at 40,000,000 is refused although the stated rule allows it. Rescaling the allowance from `m.rate` to `s.rate` gives 57,600,000 frames, so the limit becomes 86,400,000 and the point passes.

The same correction is stricter the other way round. With the slave at 8000 Hz and the master at 48000 Hz, the present limit is 62,400,000 frames, which is 7200 s past the slave's end. The corrected limit is 14,400,000, so a point at 20,000,000 is now refused. That follows the reason the comment already gives, and at equal rates `RescaleFrames` returns its argument, so the limit there stays exactly as it is.

The third weakness is a point whose text is not a number. The check only asks whether the text is empty, while the integer store gives its default for a value that it cannot parse, and `load` ends up with 0. An unreadable `DP0` therefore passes as frame 0 in either file. In a slave list with `DP0` at -44100 and `DP1` holding "abc", the second point also reads as 0, which is in range and after -44100, so the list is accepted with an invented position.

I want a value that no usable point can have as the default for the check. `INT32_MIN` serves: the lowest limit is 60 s before the slave, which is -11,520,000 frames even at 192 kHz, so a section that really holds this number would be refused anyway. A missing key and an unreadable one both come back as this value, so the separate reading of the texts is no longer needed. Both get the `PointMissing` message. A distinct sentence for unreadable values would need a new message id outside this code, and to the user both mean that the section has no usable number there.

To keep working frames out of the check, I read each section into a small plain value, `StoredList`: the pair record, the three fingerprint texts and the points as stored. `earlierFile`, `badPoints`, `unusable` and `foreignTo` then take that value and cannot call `load` by accident. The alternative is to convert the limits to the working rate, but that needs the rates inside `StoredPoints`, rounds the points before they are compared, and reports positions that do not match the `DPn` values in the settings file.

The units of the message matter as well. `PointOutsideFile` and `PointOutOfOrder` print the position next to the section and the key, so a user may open the settings file to look for it. For a list with a working rate they print a converted number today. Afterwards they print the stored one, with limits in the same frames.

One value must stay in working frames, namely `masterStart`. The job records the start from `masterPoints.at(0)`, so `foreignPoints` has to go on comparing it with `master.at(0)` and not with the raw number in the list. Otherwise a master with a working rate would look as if its division had moved. The value is still -1, meaning unknown, when the list is empty.

I put the two limits into `masterRange` and `slaveRange` with their reasons beside them, so that `unusable` reads as the order of the questions: earlier file first, then the master's points, then the slave's. That order and the conditions on `known` do not change. In particular, the slave's range still needs both files, because it depends on the master's length and now on its rate too.

`record()` makes six separate reads of one section, and the check needs it for both files. `SettingsReadTexts` and `SettingsReadInts` give the same values as the single calls with the defaults "" and -1, so two calls replace the six and callers get the same record. I do not claim that the whole list comes from one instant, since the count, the texts and the points are still read in separate calls.

Tests should pin the cases above: the 8000 Hz slave with a 48000 Hz working rate and a point 20 s before its start, a point on each side of the rescaled upper limit for both rate orders, and an unreadable value at `DP0` and after a negative slave point. A pair at one rate should also be tested exactly at its limits, to show that those verdicts hold. The message for a point out of range should contain the stored frame.

@@ -25,6 +25,10 @@
 const char* const kPointsTimeNs = "PointsTimeNs";
 const char* const kPointsHash = "PointsHash";
 
+// What the check reads for a point that is missing or not a number. It lies before
+// every range a point may have, so a frame really stored there is refused all the same.
+constexpr int kNoNumber = INT32_MIN;
+
 std::string pointKey(int n) { return "DP" + std::to_string(n); }
 std::string subFrameKey(int n) { return "SubFrame" + std::to_string(n); }
 
@@ -36,57 +40,86 @@
     return keys;
 }
 
+// What one section says of its list, read for a whole check. The points are the file's
+// own frames as stored, whatever working rate the list is otherwise used at: the files
+// they are checked against are measured in those frames too.
+struct StoredList {
+    std::string section;
+    PairRecord record;
+    std::string bytes, timeNs, hash;  // of the file the points were found on
+    std::vector<int> points;          // 0 .. count - 1, kNoNumber where there is none
+};
+
+StoredList readList(const StoredPoints& stored) {
+    StoredList list;
+    list.section = stored.section();
+    list.record = stored.record();
+    const std::vector<std::string> file =
+        SettingsReadTexts(list.section, {kPointsBytes, kPointsTimeNs, kPointsHash});
+    list.bytes = file[0];
+    list.timeNs = file[1];
+    list.hash = file[2];
+    list.points = SettingsReadInts(list.section, keysOf(stored.count(), pointKey), kNoNumber);
+    return list;
+}
+
 // Why the points were found on another version of the file, or "". A section written
 // before fingerprints were recorded has none and is judged by its points alone.
-std::string earlierFile(const StoredPoints& points, const FileIdentity& id) {
-    const std::string hash = SettingsReadText(points.section(), kPointsHash, "");
-    if (!id.known || hash.empty()) return {};
-    if (hash == id.hash && SettingsReadText(points.section(), kPointsBytes, "") == std::to_string(id.bytes) &&
-        SettingsReadText(points.section(), kPointsTimeNs, "") == std::to_string(id.timeNs))
+std::string earlierFile(const StoredList& list, const FileIdentity& id) {
+    if (!id.known || list.hash.empty()) return {};
+    if (list.hash == id.hash && list.bytes == std::to_string(id.bytes) && list.timeNs == std::to_string(id.timeNs))
         return {};
-    return MessageText(Msg::PointsOfEarlierFile, points.section());
-}
-
-// Why the file's points up to its count cannot be used, or "": each is stored, lies in
-// [low, high] and comes after the one before. A point that fails would drive the search
-// and the writer over spans the files do not have.
-std::string badPoints(const StoredPoints& points, FrameIndex low, FrameIndex high) {
-    const int n = points.count();
-    const std::vector<FrameIndex> stored = points.load(n);
-    const std::vector<std::string> texts = SettingsReadTexts(points.section(), keysOf(n, pointKey));
+    return MessageText(Msg::PointsOfEarlierFile, list.section);
+}
+
+// Where a file's points may lie, both ends included, in the file's own frames.
+struct PointRange {
+    FrameIndex low = 0, high = 0;
+};
+
+// The division's last point may lie past the master's end by up to one step (at most
+// 5 s) and the 0.1 s after an onset: 10 s of the file's frames cover it.
+PointRange masterRange(const FileIdentity& m) { return {0, m.frames + 10 * FrameIndex{m.rate}}; }
+
+// A slave point lies in the slave, before it by at most the writer's 60 s lead-in image,
+// or past its end where a lost chain ran on: its rate stays under twice the master's (the
+// worst measured is 124 %), so by at most twice the master's length, which is a time and
+// is counted here at the slave's sample rate.
+PointRange slaveRange(const FileIdentity& m, const FileIdentity& s) {
+    return {-60 * FrameIndex{s.rate}, s.frames + RescaleFrames(2 * m.frames, m.rate, s.rate)};
+}
+
+// Why the file's points up to its count cannot be used, or "": each is stored as a
+// number, lies in the range and comes after the one before. A point that fails would
+// drive the search and the writer over spans the files do not have.
+std::string badPoints(const StoredList& list, const PointRange& range) {
+    const int n = static_cast<int>(list.points.size());
     FrameIndex before = 0;
     for (int i = 0; i < n; ++i) {
         std::string why;
-        const FrameIndex at = stored[static_cast<std::size_t>(i)];
-        if (texts[static_cast<std::size_t>(i)].empty()) {
+        const FrameIndex at = list.points[static_cast<std::size_t>(i)];
+        if (at == kNoNumber) {
             why = MessageText(Msg::PointMissing, n);
-        } else if (at < low || at > high) {
-            why = MessageText(Msg::PointOutsideFile, at, low, high);
+        } else if (at < range.low || at > range.high) {
+            why = MessageText(Msg::PointOutsideFile, at, range.low, range.high);
         } else if (i > 0 && at <= before) {
             why = MessageText(Msg::PointOutOfOrder, at, before);
         }
-        if (!why.empty()) return MessageText(Msg::PointUnusable, points.section(), pointKey(i), why);
+        if (!why.empty()) return MessageText(Msg::PointUnusable, list.section, pointKey(i), why);
         before = at;
     }
     return {};
 }
 
 // Both files' points checked against the files as they are now.
-std::string unusable(const StoredPoints& master, const StoredPoints& slave, const FileIdentity& m,
-                     const FileIdentity& s) {
+std::string unusable(const StoredList& master, const StoredList& slave, const FileIdentity& m, const FileIdentity& s) {
     if (std::string why = earlierFile(master, m); !why.empty()) return why;
     if (std::string why = earlierFile(slave, s); !why.empty()) return why;
     if (m.known) {
-        // The division's last point may lie past the master's end by up to one step
-        // (at most 5 s) and the 0.1 s after an onset: 10 s of the file's frames cover it.
-        if (std::string why = badPoints(master, 0, m.frames + 10 * FrameIndex{m.rate}); !why.empty()) return why;
+        if (std::string why = badPoints(master, masterRange(m)); !why.empty()) return why;
     }
     if (m.known && s.known) {
-        // A slave point lies in the slave, before it by at most the writer's 60 s lead-in
-        // image, or past its end where a lost chain ran on: its rate stays under twice the
-        // master's (the worst measured is 124 %), so by at most twice the master's length.
-        if (std::string why = badPoints(slave, -60 * FrameIndex{s.rate}, s.frames + 2 * m.frames); !why.empty())
-            return why;
+        if (std::string why = badPoints(slave, slaveRange(m, s)); !why.empty()) return why;
     }
     return {};
 }
@@ -114,13 +147,14 @@
 }
 
 // Why the points of one file cannot serve the job, or "".
-std::string foreignTo(const StoredPoints& points, const PairRecord& r, const PairRecord& job, FrameIndex masterStart) {
+std::string foreignTo(const StoredList& list, const PairRecord& job, FrameIndex masterStart) {
+    const PairRecord& r = list.record;
     if (r.master.empty()) return {};
     const bool samePair = r.master == job.master && r.slave == job.slave;
     const bool sameDivision = sameValue(r.baseStep, job.baseStep) && sameValue(r.mode, job.mode) &&
                               sameValue(r.level, job.level) && sameValue(r.start, masterStart);
     if (samePair && sameDivision) return {};
-    return MessageText(Msg::PointsBelong, points.section(), describe(r));
+    return MessageText(Msg::PointsBelong, list.section, describe(r));
 }
 
 }  // namespace
@@ -190,12 +224,14 @@
 
 PairRecord StoredPoints::record() const {
     PairRecord r;
-    r.master = SettingsReadText(section_, kPairMaster, "");
-    r.slave = SettingsReadText(section_, kPairSlave, "");
-    r.baseStep = SettingsReadInt(section_, kPairStep, -1);
-    r.mode = SettingsReadInt(section_, kPairMode, -1);
-    r.level = SettingsReadInt(section_, kPairLevel, -1);
-    r.start = SettingsReadInt(section_, kPairStart, -1);
+    const std::vector<std::string> paths = SettingsReadTexts(section_, {kPairMaster, kPairSlave});
+    const std::vector<int> values = SettingsReadInts(section_, {kPairStep, kPairMode, kPairLevel, kPairStart}, -1);
+    r.master = paths[0];
+    r.slave = paths[1];
+    r.baseStep = values[0];
+    r.mode = values[1];
+    r.level = values[2];
+    r.start = values[3];
     return r;
 }
 
@@ -226,14 +262,16 @@
 
 std::string foreignPoints(const StoredPoints& master, const StoredPoints& slave, const PairRecord& job,
                           const FileIdentity& m, const FileIdentity& s) {
-    if (std::string why = unusable(master, slave, m, s); !why.empty()) return why;
-    const FrameIndex masterStart = master.count() > 0 ? master.at(0) : -1;
-    const PairRecord mr = master.record(), sr = slave.record();
-    if (std::string why = foreignTo(master, mr, job, masterStart); !why.empty()) return why;
-    if (std::string why = foreignTo(slave, sr, job, masterStart); !why.empty()) return why;
+    const StoredList masterList = readList(master), slaveList = readList(slave);
+    if (std::string why = unusable(masterList, slaveList, m, s); !why.empty()) return why;
+    // Not the stored frame: the job records the start as at() gives it.
+    const FrameIndex masterStart = masterList.points.empty() ? -1 : master.at(0);
+    if (std::string why = foreignTo(masterList, job, masterStart); !why.empty()) return why;
+    if (std::string why = foreignTo(slaveList, job, masterStart); !why.empty()) return why;
     // Both name this pair: they must also come from one division.
-    if (!mr.master.empty() && !sr.master.empty() && !foreignTo(slave, sr, mr, masterStart).empty())
-        return MessageText(Msg::PointsFromOtherJobs, master.section(), slave.section(), describe(mr), describe(sr));
+    const PairRecord &mr = masterList.record, &sr = slaveList.record;
+    if (!mr.master.empty() && !sr.master.empty() && !foreignTo(slaveList, mr, masterStart).empty())
+        return MessageText(Msg::PointsFromOtherJobs, masterList.section, slaveList.section, describe(mr), describe(sr));
     return {};
 }
 
